An MP3 that has been cut off is meant to be refused as truncated, but this fails when a long ID3v2 tag, such as one with cover art, or stray bytes come before the first audio frame. The shortened song is then accepted as whole. The opposite mistake is possible too: a Xing or Info frame that carries no frame count is still trusted, so an intact song can be refused on a guessed length. Trust the announced length in the first case and not in the second. Other formats and the reason texts stay as they are.

The decision that matters here is whether the length libmpg123 announces can be trusted. HasMpegLengthTag makes that decision, and DecodeMpeg receives it as exactLength. The comment above HasMpegLengthTag gives the reason: without a Xing, Info or VBRI frame the length is a guess from the bit rate, and a guess cannot reveal a missing tail. A wrong answer does harm in both directions. A wrong no lets a cut-off song through, and a wrong yes measures a healthy song against a guess.

The wrong no comes from the size of Head. ReadHead fills 4096 bytes from the start of the file, and everything afterwards works inside that buffer. FirstFrame computes where the ID3v2 tag ends but returns std::min(start, size), so a tag longer than the buffer puts the first frame at size. HasMpegLengthTag then has no bytes left to look at and returns false. Cover art is stored inside the ID3v2 tag and easily exceeds 4 KiB, so ordinary music files can hit this.

Take a tag whose four size bytes are 00 03 06 50. That is 3 * 16384 + 6 * 128 + 80 = 50000 bytes of body, so without a footer the first frame starts at byte 50010. Today start becomes 4096, the while loop stops at once because 4097 is not below 4096, and the for loop fails its bound on the first test. The result is false, even if an Info frame with a correct count sits at byte 50010.

There is a smaller gap of the same kind. When the file does not open with ID3, FirstFrame returns 0 only if the sync bits are in the first two bytes, and size otherwise. A few stray bytes before the first frame therefore also hide the length tag, although the loop in HasMpegLengthTag is able to step over junk. That loop only helps after an ID3v2 tag that fits in the buffer.

The wrong yes comes from looking at the name alone. In a Xing or Info frame, the name is followed by four flag bytes, and the frame count is present only when the lowest flag is set. With flags 00 00 00 0E there is no count, so the decoder has to fall back on its guess. The present memcmp still returns true. If the guess is 450000 samples and the song really decodes to 441000, the song looks 9000 samples short although nothing is missing.

A larger Head would not be a real fix. The size field of an ID3v2 tag allows about 256 MiB, so any fixed buffer only moves the limit, and a generous one would make every sound pay for a big read. Seeking is cheap and exact, because the tag states its own length. So ReadHead takes an open file and an offset, and the 4096-byte buffer is placed where it is needed.

Another option is to let libmpg123 scan the whole file and count its frames. That gives an exact length, but it is the length of what is present, so a cut-off file would agree with itself. Only the number the encoder wrote down can show that the tail is gone. For the same reason I keep mpg123_length as the source of the number and change only the decision about trusting it.

The search becomes ReadFirstFrame. It measures a tag with Id3TagBytes, moves the offset past it and reads again, and it repeats this for as long as another tag follows. Each tag counts for at least 10 bytes, so the loop always advances. An offset past the end of the file yields zero bytes, which ends the loop with no frame found. The file stays open across the steps, so several tags do not mean several fopen calls. I also guard the addition against LONG_MAX, because long has 32 bits on some platforms.

After the tags it looks for a frame header within one Head. The present test checks only eleven sync bits, which FF FF padding also satisfies, and a false start there can place the 64-byte window before the real tag. IsLayer3Header also demands Layer III, the layer these length tags belong to, and rejects the reserved version, the invalid bit rate index and the reserved sample rate. FF FB 90 64 passes, while FF FF fails on the layer bits. If the header is not at the front of the buffer, the function reads once more from that point, so the length tag cannot fall off the buffer's end.

HasMpegLengthTag then works on a buffer that opens with the frame. In the 50010 example, a stereo MPEG-1 frame has its Info name at byte 36 of the frame. With flags 00 00 00 0F and a nonzero count, counted is true and the function returns true. With flags 00 00 00 0E, counted is false and the function returns false. A count of zero is treated as no count, since it says nothing about the length. VBRI has no such flag, so I leave it trusted by name, as it is today.

The bound in that loop grows from 4 to 12 bytes, because the flags and the count have to be readable as well as the name. This costs nothing in practice: the window begins at the frame itself, and a file that ends that early has hardly any audio left to decode.

Since the buffer can now lie anywhere in the file, it no longer makes sense for DecodeSoundFile and ProbeSoundFile to read one and pass it around. HasContainerMark takes the path and reads the four bytes it compares. It still returns false for a file that cannot be opened or is shorter than four bytes. ProbeSoundFile does not need the length decision, so it does not pay for the tag search. DecodeMpeg asks for exactLength itself, just before it asks for the announced length. With std::min gone, I see no further need for the algorithm header, though I should confirm that by building.

For callers, the signatures of DecodeSoundFile and ProbeSoundFile stay the same. Both users of DecodeSoundFile store the result in outcome.ok and the text in outcome.reason, so a newly detected cut-off song reaches them as an ordinary failure. The comparison of the announced length with the decoded total is probably further down in DecodeMpeg and depends on exactLength. It should need no change, but I want to check that. One side effect is visible in the lines here: the reserve for the samples now also happens for songs with long tags.

Tests should pin both directions. An MP3 with an Info count behind an ID3v2 tag of more than 4096 bytes should decode when whole and be refused when its tail is cut off. The same pair is worth having with two tags in a row and with a few stray bytes before the first frame. An intact MP3 whose Info flags lack the lowest bit should decode even when the guess is too long. A file whose ID3v2 tag claims more bytes than the file holds should simply end the search without a trusted length.

@@ -1,7 +1,6 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -18,40 +17,73 @@
 constexpr std::int64_t kReserveFrames = 44100 * 60 * 10;
 constexpr int kChunkFrames = 4096;
 
-// The first bytes of a file, enough to tell an MP3 and to find its length tag.
+// A stretch of a file, enough to measure an ID3v2 tag or to find the length tag in an MP3's first
+// frame.
 using Head = std::array<unsigned char, 4096>;
 
-std::size_t ReadHead(const char* path, Head& head) {
+// Fills head with the file from offset on. The number of bytes read: 0 past the end.
+std::size_t ReadHead(std::FILE* file, long offset, Head& head) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return 0;
+    }
+    return std::fread(head.data(), 1, head.size(), file);
+}
+
+// The length of the ID3v2 tag that head opens with, its own header included; 0 without a tag.
+long Id3TagBytes(const Head& head, std::size_t size) {
+    if (size < 10 || std::memcmp(head.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    // The size is four 7-bit bytes; it leaves out the 10-byte header and the optional footer.
+    const unsigned body = (head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 |
+                          (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu);
+    return static_cast<long>(body) + ((head[5] & 0x10u) != 0 ? 20 : 10);
+}
+
+// Whether the four bytes at p can be the header of a Layer III frame, the layer that has length
+// tags. The sync bits alone also turn up in padding, so the reserved values are ruled out too.
+bool IsLayer3Header(const unsigned char* p) {
+    return p[0] == 0xFF && (p[1] & 0xE0u) == 0xE0u &&  // sync
+           (p[1] & 0x18u) != 0x08u &&                  // version
+           (p[1] & 0x06u) == 0x02u &&                  // layer
+           (p[2] & 0xF0u) != 0xF0u &&                  // bit rate
+           (p[2] & 0x0Cu) != 0x0Cu;                    // sample rate
+}
+
+// Fills head from the first Layer III frame on, past the ID3v2 tags before it (cover art makes
+// them far longer than head) and up to a head of junk. The number of bytes read: 0 when no frame
+// is found.
+std::size_t ReadFirstFrame(std::FILE* file, Head& head) {
+    long offset = 0;
+    std::size_t size = ReadHead(file, offset, head);
+    for (long tag = Id3TagBytes(head, size); tag > 0; tag = Id3TagBytes(head, size)) {
+        if (offset > LONG_MAX - tag) {
+            return 0;
+        }
+        offset += tag;
+        size = ReadHead(file, offset, head);
+    }
+    for (std::size_t start = 0; start + 4 <= size; ++start) {
+        if (IsLayer3Header(head.data() + start)) {
+            return start == 0 ? size : ReadHead(file, offset + static_cast<long>(start), head);
+        }
+    }
+    return 0;
+}
+
+// Files that open with a container's mark go to libsndfile; anything else may be an MP3, which
+// has none. libsndfile would also guess at MPEG for unknown files, noisily.
+bool HasContainerMark(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return 0;
-    }
-    const std::size_t size = std::fread(head.data(), 1, head.size(), file);
+        return false;
+    }
+    char opening[4] = {};
+    const std::size_t size = std::fread(opening, 1, sizeof opening, file);
     std::fclose(file);
-    return size;
-}
-
-// Where the first MPEG audio frame starts, past any ID3v2 tag; size when none is in view.
-std::size_t FirstFrame(const Head& head, std::size_t size) {
-    std::size_t start = 0;
-    if (size >= 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
-        // An ID3v2 tag: its size is four 7-bit bytes, then an optional 10-byte footer.
-        start = 10 + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 |
-                      (head[9] & 0x7Fu));
-        if ((head[5] & 0x10u) != 0) {
-            start += 10;
-        }
-        return std::min(start, size);
-    }
-    return size >= 2 && head[0] == 0xFF && (head[1] & 0xE0u) == 0xE0u ? 0 : size;
-}
-
-// Files that open with a container's mark go to libsndfile; anything else may be an MP3, which
-// has none. libsndfile would also guess at MPEG for unknown files, noisily.
-bool HasContainerMark(const Head& head, std::size_t size) {
     constexpr const char* kMarks[] = {"OggS", "fLaC", "RIFF", "RIFX", "RF64", "FORM", "caff"};
     for (const char* mark : kMarks) {
-        if (size >= 4 && std::memcmp(head.data(), mark, 4) == 0) {
+        if (size == sizeof opening && std::memcmp(opening, mark, sizeof opening) == 0) {
             return true;
         }
     }
@@ -59,18 +91,23 @@
 }
 
 // The decoder reports an MP3's length exactly only when the encoder left a Xing, Info or VBRI
-// frame at the front; otherwise the length is a guess from the bit rate and cannot reveal a
-// missing tail.
-bool HasMpegLengthTag(const Head& head, std::size_t size) {
-    std::size_t start = FirstFrame(head, size);
-    while (start + 1 < size && !(head[start] == 0xFF && (head[start + 1] & 0xE0u) == 0xE0u)) {
-        ++start;
-    }
+// frame at the front, and with Xing or Info only when that frame holds a frame count; otherwise
+// the length is a guess from the bit rate and cannot reveal a missing tail.
+bool HasMpegLengthTag(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    Head head{};
+    const std::size_t size = ReadFirstFrame(file, head);
+    std::fclose(file);
     // The tag sits after the side information of the first frame: within its first 64 bytes.
-    for (std::size_t i = start; i + 4 <= size && i < start + 64; ++i) {
+    for (std::size_t i = 4; i + 12 <= size && i < 64; ++i) {
         const unsigned char* p = head.data() + i;
-        if (std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0 ||
-            std::memcmp(p, "VBRI", 4) == 0) {
+        // Xing and Info: the name, four bytes of flags, then the count if the lowest flag is set.
+        const bool counted = (p[7] & 1u) != 0 && (p[8] | p[9] | p[10] | p[11]) != 0;
+        if (std::memcmp(p, "VBRI", 4) == 0 ||
+            (counted && (std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0))) {
             return true;
         }
     }
@@ -151,7 +188,7 @@
     return file;
 }
 
-bool DecodeMpeg(const char* path, bool exactLength, DecodedSound& out, std::string& why) {
+bool DecodeMpeg(const char* path, DecodedSound& out, std::string& why) {
     long rate = 0;
     int channels = 0;
     mpg123_handle* decoder = OpenMpeg(path, rate, channels, why);
@@ -160,6 +197,7 @@
     }
     bool ok = false;
     {
+        const bool exactLength = HasMpegLengthTag(path);
         const off_t announced = mpg123_length(decoder);
         if (exactLength && announced > 0 && announced <= kReserveFrames) {
             out.samples.reserve(static_cast<std::size_t>(announced) * 2);
@@ -221,10 +259,8 @@
     if (why = FileProblem(path); !why.empty()) {
         return fail(why);
     }
-    Head head{};
-    const std::size_t headSize = ReadHead(path, head);
-    if (!HasContainerMark(head, headSize)) {
-        if (!DecodeMpeg(path, HasMpegLengthTag(head, headSize), out, why)) {
+    if (!HasContainerMark(path)) {
+        if (!DecodeMpeg(path, out, why)) {
             out = DecodedSound{};
             return fail(why);
         }
@@ -284,9 +320,7 @@
     if (reason = FileProblem(path); !reason.empty()) {
         return false;
     }
-    Head head{};
-    const std::size_t headSize = ReadHead(path, head);
-    if (!HasContainerMark(head, headSize)) {
+    if (!HasContainerMark(path)) {
         long rate = 0;
         int channels = 0;
         mpg123_handle* decoder = OpenMpeg(path, rate, channels, reason);
